The expected field list in the hand-over tests always has seven fields, numbered 0 to 6 without a break. In that case a field's number equals its place in the list, so a hand-over that wrote the place instead of the number would still match. Please cover documents where some fields have been deleted, both with field names only and with marked records. The remaining fields must keep their own numbers and values, and a field that comes back into use must appear again. This matters because the editor identifies its input fields by these numbers.

FieldList builds the start of the expected stream. It writes the template path, then a fixed count of 7, then Titles[f] with the number f for f from 0 to 6. The only other state near these tests is the opposite extreme, where a loop over manager.Head.Layouts sets every InUse to 0 and the expected bytes hold a field count of 0. With seven fields in use there is no gap, and with no fields there is nothing to number.

That leaves one kind of mistake undetected. If BuildHandOver numbered the entries by their place in the list of used fields, a full document would still give 0 to 6 and the empty one would still give nothing. The difference only shows once a field is missing in front of another. The editor derives the id of an input field from the field number, so such a mistake would put values into the wrong inputs of a form letter.

I let FieldList take the field numbers it should list, with all seven as the default argument. Existing calls without arguments then keep producing the same bytes, and the count comes from the size of the given list. A separate builder for partial lists would repeat the path, count and title steps, and the two copies could drift apart. The title is still looked up by field number, so the comment about the order of Titles stays correct.

The record blocks need a helper of their own. MergeBytes::Record numbers its values 0, 1, 2 and so on, which fits only a document without gaps, and I prefer to leave that shared header alone. AddRecord therefore takes the whole record with its seven values and writes only those of the fields in use, each with its own number. The test can then state each person once and reuse that row for every choice of fields, and a value of a deleted field that slipped into the output would show as a mismatch.

Switching fields on and off becomes UseFields, which clears InUse in every layout and then sets it for the given numbers. The case with no fields does the first half of that already, so it can call UseFields({}) and keep its expectation. Only InUse changes, so the titles, types and stored records stay in place, and a field can come back later in the same test.

Take the fields 0, 2, 3, 5 and 6 with Huber marked. The present FieldList() gives a count of 7 and includes numbers 1 and 4, so it cannot describe this document. With the list passed in, the count is 5 and the numbers are 0, 2, 3, 5, 6. Huber's block becomes "Huber" with 0, "Nein" with 2, "7.00" with 3, "1.1.2000" with 5 and "gelb" with 6. A writer that numbered by place would put 1 after "Nein", and the comparison would fail.

The sharpest input is field 6 alone. The expected list is then a count of 1 and Titles[6] with the number 6, where numbering by place would give 0. The set 1, 2, 4 covers gaps at the start, in the middle and at the end. The last set is all seven again. Because each later set contains at least one field that the set before it left out, a list of used fields kept from an earlier call would also be noticed. BuildHandOver is documented to collect the fields in use again, so this expectation rests on its contract.

I mark Huber and Zander, at positions 1 and 3, because their texts are short and Faults() should therefore be 0 for every set. The marks are set once before the loop. This relies on BuildHandOver leaving them alone, which is probably so, since its description mentions only that the current values are replaced. Each set is checked both without and with records, and a SCOPED_TRACE with the number of fields tells the four sets apart when one fails.

@@ -21,7 +21,8 @@
 // together by hand. The stream starts with the template name, the field count and the titles; when
 // records are asked for, their count and values follow in index order. FieldList makes the common
 // start and the tests append the rest. The last test skips the document and checks how
-// HandOverText turns single values into text.
+// HandOverText turns single values into text. A field out of use is missing from the titles and
+// from the records, and the fields after it keep their numbers.
 const std::string LongColour(40000, 'c');
 
 // Index order by name: Albers, Huber, M\xFCller, Zander.
@@ -45,14 +46,31 @@
         ASSERT_TRUE(manager.Open(nullptr));
     }
     std::string Bytes(const KLXMergeWriter& w) { return std::string(w.Bytes().begin(), w.Bytes().end()); }
+    using FieldNumbers = std::vector<unsigned>;
+    // Leaves just these fields in use. The stored records stay as they are, so a field can come
+    // back with its values.
+    void UseFields(const FieldNumbers& fields)
+    {
+        for (auto& layout : manager.Head.Layouts)
+            layout.InUse = 0;
+        for (unsigned f : fields)
+            manager.Head.Layouts[f].InUse = 1;
+    }
     // Returned by value, so each test can append its own record part.
-    Expected FieldList()
+    Expected FieldList(const FieldNumbers& fields = {0, 1, 2, 3, 4, 5, 6})
     {
         Expected e;
-        e.Str(Template).U16(7);
-        for (unsigned f = 0; f < 7; ++f)
+        e.Str(Template).U16(unsigned(fields.size()));
+        for (unsigned f : fields)
             e.Entry(Titles[f], f);
         return e;
+    }
+    // Appends the block of a record given with all seven values, of which only those of the
+    // fields in use are written.
+    static void AddRecord(Expected& e, const FieldNumbers& fields, const std::vector<std::string>& values)
+    {
+        for (unsigned f : fields)
+            e.Entry(values[f], f);
     }
 
     const std::string Template = "C:\\BRIEFE\\SERIE.HED";
@@ -93,11 +111,34 @@
     EXPECT_EQ(Bytes(none), FieldList().U32(0).bytes);
 
     // Every field deleted: R blocks of nothing.
-    for (auto& layout : manager.Head.Layouts)
-        layout.InUse = 0;
+    UseFields({});
     ASSERT_TRUE(manager.SetSelected(1, 1));
     ASSERT_TRUE(manager.SetSelected(3, 1));
     EXPECT_EQ(Bytes(BuildHandOver(manager, "", true)), Expected().Str("").U16(0).U32(2).bytes);
+}
+
+TEST_F(HandOverTest, DeletedFieldsLeaveGaps)
+{
+    ASSERT_TRUE(manager.SetSelected(1, 1));
+    ASSERT_TRUE(manager.SetSelected(3, 1));
+    const std::vector<std::string> huber = {"Huber", "", "Nein", "7.00", "", "1.1.2000", "gelb"};
+    const std::vector<std::string> zander = {"Zander", "z.hed", "Ja", "-2.00", "", "", "rot"};
+    // Each later set brings back a field that the one before it left out, so a list of used
+    // fields kept from the last call would show.
+    const FieldNumbers sets[] = {{0, 2, 3, 5, 6}, {1, 2, 4}, {6}, {0, 1, 2, 3, 4, 5, 6}};
+    for (const FieldNumbers& fields : sets) {
+        SCOPED_TRACE(std::to_string(fields.size()) + " fields in use");
+        UseFields(fields);
+        EXPECT_EQ(Bytes(BuildHandOver(manager, Template.c_str(), false)), FieldList(fields).bytes);
+
+        KLXMergeWriter w = BuildHandOver(manager, Template.c_str(), true);
+        Expected e = FieldList(fields);
+        e.U32(2);
+        AddRecord(e, fields, huber);
+        AddRecord(e, fields, zander);
+        EXPECT_EQ(Bytes(w), e.bytes);
+        EXPECT_EQ(w.Faults(), 0u);
+    }
 }
 
 TEST(HandOverText, ValuesByType)
